When resolveParameters refuses a parameter name or an option label, the message leaves the user to find the mistake. A mistyped name only gets a pointer to --list-params. A name that is ambiguous by case is reported without the spellings it could mean, and an ambiguous option label is reported as if it did not exist. The message should offer up to three close spellings where there are any, and list the exact spellings when only case is in doubt. Do not suggest parameters that cannot be set. Keep the present wording as the start of each message, and accept exactly what is accepted today.

The refusals in resolveParameters and resolveOption are correct, but they make the user do work that the program could do. For an unknown name, the error is the name in quotes and "(see --list-params)". The user then has to run the tool again, read the table and spot a swapped letter. At the moment of refusal, the code has the whole table at hand, so it can point at the likely name itself.

The case conflict is a sharper version of the same problem. findUnique returns -2 only after it has found two different entries that match when case is ignored. resolveParameters turns that into "write it exactly" without saying which exact spellings exist. The information was there a moment earlier and is lost in the integer result.

resolveOption is less accurate still. It tests only element < 0, so -1 and -2 share one message. With options "Fast" and "fast", the label "FAST" is answered with "has no option", followed by the list of options. The list does help, but the real reason, that two labels match, is never stated. I want resolveOption to tell the two results apart. Since that makes a second place that compares against -2, I give the two results names, kNotFound and kAmbiguous. Their values stay -1 and -2, because findParameter passes them on to its callers.

For near matches I need a measure of closeness. Comparing prefixes alone would miss the commonest slips, such as a dropped or swapped letter. So I count single-character slips between the lowered texts: one missing, one added, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because a plain edit distance charges two for it and short words would then fall outside the limit. Three rows of counts are enough, since a swap looks back two rows.

The limit is one slip for every three characters typed, rounded down. "Persn" has five characters and allows one slip, while "Inertai" has seven and allows two. A text of one or two characters allows none and gets no suggestion. That is deliberate, because at that length almost any short name is one or two slips away and the hint would be a guess.

Slips do not cover a shortened name. If a parameter is called "Blur Radius" and the user types "blur", the distance is seven, yet the intent is plain. So a candidate that contains the typed text counts as no farther than the limit allows. It therefore ranks behind a candidate with fewer slips than the limit and level with one exactly at it. For a four-character text the limit is one, so both kinds tie and both are offered.

Only the candidates with the fewest slips are kept, in table order, and at most three of them. A longer list would amount to printing the table inside an error. A parameter can carry both a name and a display name, and offering both would look like two choices when there is one. The search therefore picks one spelling per index, the nearest, and the first on a tie. This is the same per-index view that findUnique takes, so the new searches accept the same kind of callable.

That is also why the lambda inside findParameter should become a function of its own, parameterNames. The ambiguous case and the suggestion both need the names a parameter answers to, including the rule that an empty display name is left out. If each place built its own list, the matching and the messages could drift apart.

Suggestions for an unknown name pass over parameters for which settableParameter is false. Pointing a user at a text or file parameter would only lead to the next refusal. The ambiguous case is different. There I list every matching spelling, whether the parameter can be set or not, because those are exactly the spellings that caused the conflict.

I considered accepting a near match when there is just one, and I reject that. These values steer a render, and a guess that happens to be wrong would give a plausible but unwanted picture. It would also weaken the benchmark and scoring tools, which resolve their settings through the same function. What is accepted and what is refused therefore stays as it is, and only the error text grows.

Two examples show the difference. With a parameter "Inertia", the name "Inertai" today gives: unknown parameter "Inertai" (see --list-params). The new code counts one slip, a swap, which is within the limit of two, and the message continues with: ; did you mean "Inertia"? With parameters "Blur" and "blur", the name "BLUR" today ends at "(see --list-params)", and afterwards it goes on with: : "Blur" or "blur".

For options, take "Scope" with the labels "Person" and "Background". "Persn" today yields: "Scope" has no option "Persn"; its options are "Person", "Background". Afterwards the same text is followed by: ; did you mean "Person"? A label far from both, such as "Sky", keeps exactly today's message. For an ambiguous label, the list is followed by a clause that says so and names the spellings to write. The preset reader also resolves its values through resolveParameters, so its option errors gain the same hints.

Every message keeps its present text as its beginning, so a check that looks for a part of it still holds. A check that compares a whole message for a near miss or a case conflict would notice the added ending, and that still has to be checked in the tests. Comparison stays by byte, as lowerCase works today. An accented letter in UTF-8 can thus count as two slips, but the typed text is also longer in bytes, so its limit probably grows along with it.

Tests should pin the swapped letter, the missing letter, the shortened name and a far-off text that gets no hint. They should also pin that a two-character name gets none, that a text parameter is not offered, and that a parameter whose name and display name are both close appears once. For case conflicts, both the parameter name and the option label need a case that names the two spellings. One more check should confirm that a near miss is still an error and leaves no resolved values behind.

@@ -4,6 +4,9 @@
  * by name, rejects kinds that take no value, and passes the text to the resolver for an option, a
  * switch or a number. Those resolvers return an error text, empty on success, and set the float
  * only then. The first error ends the whole resolution. The functions keep no state between calls.
+ * The error for an unknown name or option label offers the closest spellings there are, and the
+ * one for a text that is ambiguous by case lists the exact spellings. Neither is ever applied in
+ * place of what was written.
  */
 #include "ParameterSettings.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace qprender {
 
@@ -41,6 +45,18 @@
     return list;
 }
 
+// The items as a choice: "a", then "a" or "b", then "a", "b" or "c".
+std::string quotedAlternatives(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " or " : ", ";
+        list += quoted(items[i]);
+    }
+    return list;
+}
+
 std::string number(float value)
 {
     // %g keeps six significant digits, which suits messages and the printed table. Text that must
@@ -50,8 +66,13 @@
     return text;
 }
 
-// Index of the one candidate equal to `wanted`: exact first, then ignoring case. -1 when none,
-// -2 when several differ only in case.
+// What findUnique answers instead of an index. findParameter hands both on to its callers, so the
+// numbers are part of its interface.
+constexpr int kNotFound = -1;
+constexpr int kAmbiguous = -2;
+
+// Index of the one candidate equal to `wanted`: exact first, then ignoring case. kNotFound when
+// none, kAmbiguous when several differ only in case.
 template <typename Candidates> int findUnique(const std::string& wanted, size_t count, Candidates candidatesOf)
 {
     // The exact pass runs over all candidates first, so names that differ only in case stay
@@ -61,7 +82,7 @@
         for (const std::string& candidate : candidatesOf(i))
             if (candidate == wanted)
                 return static_cast<int>(i);
-    int found = -1;
+    int found = kNotFound;
     const std::string lowered = lowerCase(wanted);
     for (size_t i = 0; i < count; ++i) {
         for (const std::string& candidate : candidatesOf(i)) {
@@ -70,11 +91,97 @@
             // Two matches at the same index are one parameter whose name and display name differ
             // only in case, which is not ambiguous.
             if (found >= 0 && found != static_cast<int>(i))
-                return -2;
+                return kAmbiguous;
             found = static_cast<int>(i);
         }
     }
     return found;
+}
+
+// Every candidate equal to `wanted` when case is ignored, each spelling once: what an ambiguous
+// text could have meant.
+template <typename Candidates>
+std::vector<std::string> spellingsIgnoringCase(const std::string& wanted, size_t count, Candidates candidatesOf)
+{
+    std::vector<std::string> spellings;
+    const std::string lowered = lowerCase(wanted);
+    for (size_t i = 0; i < count; ++i)
+        for (const std::string& candidate : candidatesOf(i))
+            if (lowerCase(candidate) == lowered
+                && std::find(spellings.begin(), spellings.end(), candidate) == spellings.end())
+                spellings.push_back(candidate);
+    return spellings;
+}
+
+// How many typing slips lie between two texts: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // current[j] counts the slips between the first i characters of a and the first j of b. `last`
+    // is the row for i - 1 and `beforeLast` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidates closest to a `wanted` that findUnique did not find, at most three and one
+// spelling per index. Empty when none is close.
+template <typename Candidates>
+std::vector<std::string> closestSpellings(const std::string& wanted, size_t count, Candidates candidatesOf)
+{
+    constexpr size_t kMostSuggestions = 3;
+    std::vector<std::string> closest;
+    const std::string lowered = lowerCase(wanted);
+    // One slip for every three characters. Shorter texts allow none, because nearly any short name
+    // would be close to them.
+    const size_t allowed = lowered.size() / 3;
+    if (allowed == 0)
+        return closest;
+    size_t fewest = allowed;
+    for (size_t i = 0; i < count; ++i) {
+        std::string nearest;
+        size_t nearestSlips = allowed + 1;
+        for (const std::string& candidate : candidatesOf(i)) {
+            const std::string other = lowerCase(candidate);
+            size_t slips = slipsBetween(lowered, other);
+            // A shortened name, "blur" for "Blur Radius", is many slips away but still meant.
+            if (other.find(lowered) != std::string::npos)
+                slips = std::min(slips, allowed);
+            if (slips < nearestSlips) {
+                nearest = candidate;
+                nearestSlips = slips;
+            }
+        }
+        if (nearestSlips > fewest)
+            continue;
+        // A closer candidate drops the ones before it; equally close ones stay side by side.
+        if (nearestSlips < fewest) {
+            closest.clear();
+            fewest = nearestSlips;
+        }
+        if (closest.size() < kMostSuggestions && std::find(closest.begin(), closest.end(), nearest) == closest.end())
+            closest.push_back(nearest);
+    }
+    return closest;
+}
+
+// The end of an error text that offers `closest`; empty when there is nothing to offer.
+std::string didYouMean(const std::vector<std::string>& closest)
+{
+    if (closest.empty())
+        return {};
+    return "; did you mean " + quotedAlternatives(closest) + "?";
 }
 
 bool parseNumber(const std::string& text, float* value)
@@ -90,12 +197,18 @@
 
 std::string resolveOption(const hostlib::ParamInfo& p, const std::string& label, float* value)
 {
-    const int element = findUnique(
-        label, p.elementNames.size(), [&](size_t i) { return std::vector<std::string>{p.elementNames[i]}; });
-    // Covers both -1 and -2, so a label that is ambiguous by case is answered with the list of
-    // options as well.
-    if (element < 0)
-        return quoted(p.name) + " has no option " + quoted(label) + "; its options are " + quotedList(p.elementNames);
+    const size_t count = p.elementNames.size();
+    const auto labelsOf = [&p](size_t i) { return std::vector<std::string>{p.elementNames[i]}; };
+    const int element = findUnique(label, count, labelsOf);
+    if (element < 0) {
+        // Both refusals list all the options; what follows the list depends on why the label failed.
+        const std::string refusal = quoted(p.name) + " has no option " + quoted(label) + "; its options are "
+            + quotedList(p.elementNames);
+        if (element == kAmbiguous)
+            return refusal + "; " + quoted(label) + " is ambiguous when case is ignored: write "
+                + quotedAlternatives(spellingsIgnoringCase(label, count, labelsOf)) + " exactly";
+        return refusal + didYouMean(closestSpellings(label, count, labelsOf));
+    }
     // The result is the option's element value, which need not be its position in the list.
     const size_t i = static_cast<size_t>(element);
     *value = optionValue(p, i);
@@ -129,6 +242,16 @@
     else
         return quoted(p.name) + " is a switch: on or off, not " + quoted(text);
     return {};
+}
+
+// The names a parameter answers to: its name and, when it has one, its display name.
+std::vector<std::string> parameterNames(const hostlib::ParamInfo& p)
+{
+    // An empty display name is left out, or an empty name would match a parameter that has none.
+    std::vector<std::string> names{p.name};
+    if (!p.displayName.empty())
+        names.push_back(p.displayName);
+    return names;
 }
 
 }  // namespace
@@ -161,14 +284,7 @@
 
 int findParameter(const std::vector<hostlib::ParamInfo>& table, const std::string& name)
 {
-    return findUnique(name, table.size(), [&](size_t i) {
-        // An empty display name is left out, or an empty name would match a parameter that has
-        // none.
-        std::vector<std::string> names{table[i].name};
-        if (!table[i].displayName.empty())
-            names.push_back(table[i].displayName);
-        return names;
-    });
+    return findUnique(name, table.size(), [&table](size_t i) { return parameterNames(table[i]); });
 }
 
 float optionValue(const hostlib::ParamInfo& p, size_t i)
@@ -208,11 +324,21 @@
     };
     for (const ParameterAssignment& assignment : assignments) {
         const int found = findParameter(table, assignment.name);
-        if (found == -2)
+        if (found == kAmbiguous) {
+            const auto namesOf = [&table](size_t i) { return parameterNames(table[i]); };
             return refuse("parameter name " + quoted(assignment.name)
-                + " is ambiguous when case is ignored; write it exactly (see --list-params)");
-        if (found < 0)
-            return refuse("unknown parameter " + quoted(assignment.name) + " (see --list-params)");
+                + " is ambiguous when case is ignored; write it exactly (see --list-params): "
+                + quotedAlternatives(spellingsIgnoringCase(assignment.name, table.size(), namesOf)));
+        }
+        if (found < 0) {
+            // A parameter that cannot be set is not offered: taking the advice would only lead to
+            // the next refusal.
+            const auto settableNamesOf = [&table](size_t i) {
+                return settableParameter(table[i]) ? parameterNames(table[i]) : std::vector<std::string>{};
+            };
+            return refuse("unknown parameter " + quoted(assignment.name) + " (see --list-params)"
+                + didYouMean(closestSpellings(assignment.name, table.size(), settableNamesOf)));
+        }
         const hostlib::ParamInfo& p = table[static_cast<size_t>(found)];
         float value = 0.0f;
         std::string error;
